When the schematic window is closed and the same window object is opened again, targets solved earlier stay locked but come back empty at their design place, so the trainee sees a missing symbol that cannot be filled. The drop count also restarts at zero, so finishing the remaining targets without mistakes never brings up &Suite. On reopening, solved targets should show their right symbol, in line with the wires. &Suite should be available as soon as every target is solved, including straight after loading. Scoring and the twelve-drop rule stay as they are.

The need comes from two pieces of state that do not live equally long. Form_Load resets NombreDepots and parSuite_ but deliberately leaves Resolu alone, and its comment says that targets solved during an earlier load of the same object stay locked. The window layer, on the other hand, puts every control back to its design at each Unload, including its picture and its position. A solved target therefore remembers that it is solved but loses everything that showed it.

The second effect is less obvious. NoterSymbole shows B_Suite only when NombreDepots > 11, and the count starts again at 0 on each load. A locked target takes no drop, so the right drops still possible after a reload are fewer than twelve as soon as one target was solved before. Only wrong drops can make up the difference. If all twelve were solved, no drop can be accepted and the button cannot appear at all.

Clearing Resolu in Form_Load would be the shortest cure, but I reject it. The existing comment and the member's declaration both say that solved targets are kept while the window object lives, and clearing them would let the same target earn its points a second time. The lock is right; what is missing is the display that goes with it.

So Form_Load has to rebuild that display from Resolu. For each solved index it takes the picture of the symbol at kCibles[i].juste and applies the same offset that a right drop applies. No new state is needed, because the right symbol and the offset are both in kCibles, and a solved target can only hold its right symbol. A wrong symbol is not recorded in Resolu, so its target comes back empty and open, which leaves the trainee free to try again.

The order inside Form_Load matters. The offset is relative to the target's current Left and Top, so it must come after mettreAEchelle, once the targets are at their scaled places. A right drop also starts from there. Since the design is restored at each Unload, the offset does not accumulate from one load to the next. I move the offset arithmetic out of deposer into a small helper, alignerCible, so that a drop and a reload cannot drift apart, and its comment states that it may be applied once per load.

Take ImBPSrec solved at Echelle 1.5. During the drop it moves 450 to the left of its scaled place. After a close and a reopening, the present Form_Load leaves it at the scaled place without a picture, yet locked. With the new loop it receives the picture of its right symbol and moves by -300 * 1.5, that is 450 to the left again, so it stands where the trainee left it.

For &Suite, I considered starting NombreDepots at the number of solved targets. That would make the arithmetic work for a faultless trainee, but the counter is declared as the drops counted since the last load, and other code or tests may rely on it being 0 after a load. It would also make wrong drops reach the threshold sooner. I prefer a separate condition: the button appears when NombreDepots > 11 or when no entry of Resolu is false. On a first load, solving all twelve targets takes at least twelve counted drops, so the added condition changes nothing there.

Suppose one target was solved before the reload and the trainee then places the other eleven correctly. NombreDepots ends at 11, and 11 > 11 is false, so the button stays hidden today with nothing left to drop on. Under the new condition tousResolus(Resolu) is true after that eleventh drop, because deposer sets Resolu[i] before it calls NoterSymbole. The button is then shown after the pause, still only if etape_.vivant() holds. When all twelve were solved earlier, there is no drop to trigger that test, so Form_Load has to make the same check itself and show the button at once.

Restoring a symbol is not an answer, so the loop in Form_Load must not go through deposer or NoterSymbole. It counts no drop, adds no points and plays no sound. With a fresh object, Resolu is all false, the loop skips every target and B_Suite stays hidden, so a first opening is unaffected. The comments on the constructor's B_Suite setup and on Form_Load also need correcting, since they describe the twelfth drop as the only trigger and say nothing of the restored symbols.

A test should solve one target, unload and load the same object, then check that the picture is back, that Left and Top equal the values before the close, and that NombreDepots is 0. It should repeat this with a scale other than 1 and over a second reload, to catch an offset applied twice. Two more cases cover the button: eleven right drops after one earlier success make it visible, and a load with all twelve solved shows it immediately. A target that held a wrong symbol should come back empty and accept a drop.

@@ -4,8 +4,9 @@
  * drop, copies the symbol's picture into the target and, on a right answer, shifts the target by
  * its scaled offset and locks it. NoterSymbole then scores the drop through etape_, which refuses
  * a second scoring while one is under way and can hold back a close meanwhile. Loading hides two
- * labels of the main window; unloading shows them again unless the window left through &Suite,
- * which opens CF_vem3.
+ * labels of the main window and shows again the symbols of the targets solved during an earlier
+ * load; unloading shows the labels again unless the window left through &Suite, which opens
+ * CF_vem3.
  */
 #include "installation/exercises/cf_vem2.h"
 
@@ -74,6 +75,20 @@
     "Aidez-vous de la souris pour les ranger dans le schéma.",
 };
 
+// Moves a target that holds its right symbol into line with the wires. The design offset is
+// multiplied by the session scale: with Echelle 1.0, ImBPSrec moves 300 to the left; with 1.5 it
+// moves 450. The offset is taken from where the target stands, so this is done once per load, from
+// its scaled design place.
+void alignerCible(forms::Image& cible, const CF_VEM2::Cible& d) {
+    const double echelle = etat().Echelle;
+    cible.Move(cible.Left() + d.dx * echelle, cible.Top() + d.dy * echelle);
+}
+
+// Whether no target is left to solve: no further drop can then be accepted.
+bool tousResolus(const std::array<bool, 12>& resolus) {
+    return std::find(resolus.begin(), resolus.end(), false) == resolus.end();
+}
+
 } // namespace
 
 // clang-format off
@@ -156,7 +171,8 @@
     B_Suite.Move(10680, 7160, 735, 400);
     B_Suite.setCaption(QStringLiteral("&Suite"));
     B_Suite.setFont({QStringLiteral("MS Sans Serif"), 8.25, true});
-    // &Suite stays hidden until NoterSymbole shows it after the twelfth counted drop.
+    // &Suite stays hidden until twelve drops are counted or every target is solved; NoterSymbole
+    // shows it then, or Form_Load when an earlier load had already solved them all.
     B_Suite.setVisible(false);
     B_Suite.Click = [this] { B_Suite_Click(); };
 }
@@ -168,8 +184,9 @@
 }
 
 // Releases PaluVem and marks this window as open in the session state. It hides the main window's
-// Label3 and Label8 and resets the drop count and the &Suite flag. Resolu is not reset here, so
-// targets solved during an earlier load of the same object stay locked.
+// Label3 and Label8 and resets the drop count and the &Suite flag. Resolu is not reset here:
+// targets solved during an earlier load of the same object stay locked, and show their right
+// symbol again, in line with the wires. That counts no drop and scores nothing.
 void CF_VEM2::Form_Load() {
     forms::release<PaluVem>();
     etat().CF_VEM2Ouvert = 1;
@@ -182,6 +199,16 @@
     const auto c = cibles();
     // Only the twelve targets are passed here; the symbols are not.
     mettreAEchelle({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
+    // The last Unload put the targets back to their design, empty and out of line. The offset
+    // starts from the scaled place, so this comes after the scaling.
+    const auto s = symboles();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!Resolu[i]) continue;
+        c[i]->setPicture(s[kCibles[i].juste]->Picture());
+        alignerCible(*c[i], kCibles[i]);
+    }
+    // With every target locked no drop can bring &Suite up any more.
+    if (tousResolus(Resolu)) B_Suite.setVisible(true);
 }
 
 void CF_VEM2::Form_Activate() {
@@ -217,11 +244,8 @@
     // symboles().
     const bool juste = symbole == s[kCibles[i].juste];
     if (juste) {
-        const double echelle = etat().Echelle;
-        // The design offset is multiplied by the session scale. With Echelle 1.0, ImBPSrec moves
-        // 300 to the left; with 1.5 it moves 450. The target then locks, so the move happens only
-        // once.
-        cible.Move(cible.Left() + kCibles[i].dx * echelle, cible.Top() + kCibles[i].dy * echelle);
+        // The target locks once aligned, so no later drop moves it again.
+        alignerCible(cible, kCibles[i]);
         Resolu[i] = true;
     }
     // Every accepted drop counts, right or wrong, so &Suite can appear after twelve drops even
@@ -251,9 +275,10 @@
     AfficherScore();
     e.PointsPossibles = possibles;
     e.PointsGagnes = enCours;
-    // &Suite appears only if the window is still alive after the pause and at least twelve drops
-    // have been counted.
-    if (etape_.vivant() && NombreDepots > 11) B_Suite.setVisible(true);
+    // &Suite appears only if the window is still alive after the pause, and either at least twelve
+    // drops have been counted or every target is solved. The second case comes first when some
+    // targets were solved during an earlier load: fewer than twelve right drops are then left.
+    if (etape_.vivant() && (NombreDepots > 11 || tousResolus(Resolu))) B_Suite.setVisible(true);
     etape_.finir();
 }
 
